The menu bar lifetime tests cover too little of what happens when a form skin is freed. The uninstall under an open drop-down is tried only on the first entry of a single form, and that test does not establish that the window had lost its menu beforehand. We also want coverage for the last entry's drop-down, for a second skinned form while another form's drop-down is open, and for an uninstall with no drop-down open. Wherever a menu comes back, its entries should be checked too. All existing checks must stay.

The present drop-down test does everything in one body. It starts the component, builds one form, finds the middle of `Button(0)`, sends `WM_NCLBUTTONDOWN` there, and finally compares `GetMenu(window)` with `menu->Handle()`. That is one path through the menu loop: the first entry, on the only skinned form. Nothing in it can be reused for another entry or another form without copying the whole body.

The first gap is the entry. The bar has File and Edit, but the click point always comes from `Button(0)`. The entry at the end of the bar has no neighbour to its right, so the code that runs after the form skin is freed may well start from a different position there. Hook code that still steps between entries is the sort of code that touches a freed object, so the last entry deserves its own run under `PoisonFreedMemory`.

A concrete case shows the difference. Suppose the window's left edge is at 100, File spans 8 to 40 in `FRect`, and Edit spans 40 to 74. The present lines always compute 100 + (8 + 40) / 2, which is 124, so the press lands on File. With the entry index as a parameter, index 0 still gives 124, while index 1 gives 100 + (40 + 74) / 2, which is 157, and the press lands on Edit.

The second gap is the final comparison in the drop-down test. It says the menu is back, but that test does not first check that the menu was gone. If the engine set up its menu bar and left the window's own menu in place, `GetMenu(window)` would equal `menu->Handle()` throughout, and this check would pass without anything having been restored. The manager test already has `ASSERT_EQ(GetMenu(window), nullptr)` straight after building its form, so the expectation is known to belong there.

I therefore put the same expectation into `SkinnedMenuForm`, right after it has waited for the skinned state and the menu bar. Every test that builds a form through it then starts from a window without a menu. With the faulty engine of the previous paragraph, the present drop-down test accepts the result, whereas the new one reports that `GetMenu(window)` is not null. The assertion in the manager test stays, because it stops that test early.

The third gap is what "back" means. Comparing handles shows that the right menu is on the window, but not that it still has its entries. `ExpectMenuBack` makes both checks: the handle equals `Menu->Handle()`, and `GetMenuItemCount` equals `Menu->Items()->Count()`. For this form the count should be 2. If the menu came back with only File on it, the present comparison would still hold, while the new check would compare 1 with 2 and fail. `TMenu` builds its Win32 menu from its items, and both entries here are visible by default, so the count follows from the framework.

The other cases concern how an uninstall reaches forms. The request is made for a component, not for a window, so it takes the skin off every form that uses the component. The current check on `SkinManager->Lists->Forms.empty()` already relies on that. Yet with one form, nothing shows that a form other than the one whose drop-down is open gets its menu back too. I build the second form first and open the drop-down on the later one, because that one is in the foreground when the press is sent.

Before the press, the two-form test asserts that the other form still has a form skin. Without that, a form that had lost its skin for some unrelated reason could look like a restored one. I do not assert an exact number of entries in the list, since that would tie the test to which other windows the manager admits.

The case with no drop-down open is the plain baseline. It makes the same request, `SetPendingSkinData` followed by `SetAction(2, 10)`, and pumps until the list is empty. If this test and the drop-down tests fail together, the restoring itself is broken. If only the drop-down tests fail, the menu loop is the suspect. `PumpUntil` is bounded, so a request that never runs ends as a failed expectation and not as a hang.

For the structure, I turn the body of the present drop-down test into `UninstallUnderDropDown`, which takes the component, the window and the entry index. The test of that name then becomes a short caller with index 0, so it makes the same press as before. A value-parameterised test would cover the two entries, but it needs a derived fixture and still would not fit the two-form case. A plain function suits all three callers.

One consequence needs care. `ASSERT_TRUE(skin && skin->FMenuBar)` now returns from the helper and not from the test. The caller goes on to `ExpectMenuBack`, which only queries the window and the menu, so it is safe to run after such a failure. The test is still marked as failed, because a fatal failure in a helper counts against the running test. The helper has to return `void` for the `ASSERT` macros to compile, and it does.

The static state of `UninstallWhileOpen` matters more now that three tests use it. `Data`, `Stage`, `Ticks` and `FreedWhileOpen` are all set at the start of each run inside the helper, so no test inherits a finished stage from the one before it. The poison object keeps its scope around the press, the `KillTimer` and the `Pump`, and the checks on `Stage`, `OpenMenu()` and the list remain after that scope.

Both existing tests start the component with the same arguments, including the lambda that adds `xcMainMenu`. Five tests would repeat this five times, so `StartMenuSkin` holds it once. That also guarantees that the new cases run with the setting under which the existing tests already expect a menu bar. The component type stays `sfMainform`, which probably admits a second form just as it admits the first. `SkinnedMenuForm` fails clearly if it does not.

I deliberately leave one thing unchecked: which submenu the drop-down shows. That would need the menu handle of the popup window, and whether the bar tracks the framework's own submenu handle still has to be checked in the engine. The tests pin down what the code supports now: the loop ends, the popup is gone, the form skins are freed, and each form has its menu with its entries. The comment at the top of the file must name the new cases as well, since it describes only two ways of freeing.

@@ -2,8 +2,9 @@
 // open (the menu loop runs timers, so an uninstall request can free the form skin under
 // TrackPopupMenu; the loop and the code after it must not touch the freed object, and freed
 // memory is poisoned and held for the test, freed_memory.h, so such a touch cannot pass by
-// luck), or with the manager itself while the form lives on: either way the window gets its
-// menu back.
+// luck), by its timer with no drop-down open, or with the manager itself while the form lives
+// on: in each case the window gets its menu back with its entries, and so does another skinned
+// form when the drop-down of one is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   }
 };
 
+// A started component on the default skin that skins main menus.
+TSkinData* StartMenuSkin(TComponent* Owner) {
+  return StartSkinData(Owner, sfMainform, true,
+                       [](TSkinData* D) { D->SkinControls.Include(xcMainMenu); });
+}
+
 // A shown form with the entries File and Edit, each with one item, skinned with a menu bar.
 std::unique_ptr<TForm> SkinnedMenuForm(TMainMenu*& Menu) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -78,34 +85,38 @@
     TVuvAdidForm* skin = SkinManager->FindSkinForm(window);
     return skin && skin->FState == fsSkinned && skin->FMenuBar;
   }));
+  EXPECT_EQ(GetMenu(window), nullptr) << "the menu bar stands in for the window's menu";
   Menu = menu;
   return form;
 }
 
-TEST_F(ManagerTest, UninstallWhileADropDownIsOpenLeavesTheLoopSafe) {
-  TSkinData* data = StartSkinData(Holder.get(), sfMainform, true,
-                                  [](TSkinData* D) { D->SkinControls.Include(xcMainMenu); });
-  TMainMenu* menu = nullptr;
-  std::unique_ptr<TForm> form = SkinnedMenuForm(menu);
-  HWND window = form->Handle();
-  TVuvAdidForm* skin = SkinManager->FindSkinForm(window);
+// The window has its form's menu again, with every entry on it.
+void ExpectMenuBack(HWND Window, TMainMenu* Menu) {
+  EXPECT_EQ(GetMenu(Window), Menu->Handle()) << "the menu is back on the window";
+  EXPECT_EQ(GetMenuItemCount(GetMenu(Window)), Menu->Items()->Count());
+}
+
+// Opens the drop-down of entry Index on Window's menu bar with the mouse, has Data uninstalled
+// while it is open, and checks that the menu loop has ended with the form skins freed.
+void UninstallUnderDropDown(TSkinData* Data, HWND Window, int Index) {
+  TVuvAdidForm* skin = SkinManager->FindSkinForm(Window);
   ASSERT_TRUE(skin && skin->FMenuBar);
-  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  const RECT entry = skin->FMenuBar->Button(0)->FRect;
+  RedrawWindow(Window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  const RECT entry = skin->FMenuBar->Button(Index)->FRect;
   ASSERT_FALSE(IsRectEmpty(&entry));
   RECT wr{};
-  GetWindowRect(window, &wr);
+  GetWindowRect(Window, &wr);
   const LPARAM at =
       MAKELPARAM(wr.left + (entry.left + entry.right) / 2, wr.top + (entry.top + entry.bottom) / 2);
 
-  UninstallWhileOpen::Data = data;
+  UninstallWhileOpen::Data = Data;
   UninstallWhileOpen::Stage = 0;
   UninstallWhileOpen::Ticks = 0;
   UninstallWhileOpen::FreedWhileOpen = false;
   {
     voded::test::PoisonFreedMemory poison;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, &UninstallWhileOpen::Tick);
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, at);
+    SendMessageA(Window, WM_NCLBUTTONDOWN, HTMENU, at);
     KillTimer(nullptr, timer);
     Pump();
   }
@@ -113,12 +124,48 @@
   EXPECT_EQ(UninstallWhileOpen::Stage, 2);
   EXPECT_EQ(UninstallWhileOpen::OpenMenu(), nullptr);
   EXPECT_TRUE(SkinManager->Lists->Forms.empty());
-  EXPECT_EQ(GetMenu(window), menu->Handle()) << "the menu is back on the window";
+}
+
+TEST_F(ManagerTest, UninstallWhileADropDownIsOpenLeavesTheLoopSafe) {
+  TSkinData* data = StartMenuSkin(Holder.get());
+  TMainMenu* menu = nullptr;
+  std::unique_ptr<TForm> form = SkinnedMenuForm(menu);
+  UninstallUnderDropDown(data, form->Handle(), 0);
+  ExpectMenuBack(form->Handle(), menu);
+}
+
+TEST_F(ManagerTest, UninstallWhileTheLastDropDownIsOpenLeavesTheLoopSafe) {
+  TSkinData* data = StartMenuSkin(Holder.get());
+  TMainMenu* menu = nullptr;
+  std::unique_ptr<TForm> form = SkinnedMenuForm(menu);
+  UninstallUnderDropDown(data, form->Handle(), 1);
+  ExpectMenuBack(form->Handle(), menu);
+}
+
+TEST_F(ManagerTest, UninstallWhileADropDownIsOpenGivesAnotherFormItsMenuBack) {
+  TSkinData* data = StartMenuSkin(Holder.get());
+  TMainMenu* otherMenu = nullptr;
+  std::unique_ptr<TForm> other = SkinnedMenuForm(otherMenu);
+  TMainMenu* menu = nullptr;
+  std::unique_ptr<TForm> form = SkinnedMenuForm(menu);  // in front: its drop-down opens
+  ASSERT_NE(SkinManager->FindSkinForm(other->Handle()), nullptr);
+  UninstallUnderDropDown(data, form->Handle(), 0);
+  ExpectMenuBack(form->Handle(), menu);
+  ExpectMenuBack(other->Handle(), otherMenu);
+}
+
+TEST_F(ManagerTest, UninstallWithNoDropDownOpenGivesTheMenuBack) {
+  TSkinData* data = StartMenuSkin(Holder.get());
+  TMainMenu* menu = nullptr;
+  std::unique_ptr<TForm> form = SkinnedMenuForm(menu);
+  SkinManager->SetPendingSkinData(data);
+  SkinManager->SetAction(2, 10);
+  EXPECT_TRUE(PumpUntil([] { return SkinManager->Lists->Forms.empty(); }));
+  ExpectMenuBack(form->Handle(), menu);
 }
 
 TEST_F(ManagerTest, AFormThatOutlivesTheManagerGetsItsMenuBack) {
-  TSkinData* data = StartSkinData(Holder.get(), sfMainform, true,
-                                  [](TSkinData* D) { D->SkinControls.Include(xcMainMenu); });
+  TSkinData* data = StartMenuSkin(Holder.get());
   TMainMenu* menu = nullptr;
   std::unique_ptr<TForm> form = SkinnedMenuForm(menu);
   HWND window = form->Handle();
@@ -128,7 +175,7 @@
   delete data;  // the component goes, and the manager with it
   Pump();
   EXPECT_EQ(SkinManager, nullptr);
-  EXPECT_EQ(GetMenu(window), menu->Handle());
+  ExpectMenuBack(window, menu);
   RECT after{};
   GetClientRect(window, &after);
   EXPECT_EQ(after.right, client.right);
